The start inspection benchmark handles its paths as plain text. Folder and file paths are glued together around a literal slash, the evidence file path is rebuilt by hand although the store can give it, and file kinds are told apart by string suffix. The walk that sizes the data folder is a hand-driven loop that ends quietly on an error, so the reported counters could describe half a folder. Please have this code work with real path values. The paths and counts should stay as they are, but a folder that cannot be walked should stop the benchmark.

The benchmark builds a data folder, sizes it and then has the start inspection run over it. Along the way it treats paths as strings. The three stores get `data + "/" + ...`, the items' source paths are `folder + "/IMG_" + ...`, the evidence record gets `folder + "/" + targetName`, and the evidence files are written to `evidence.directory() + "/" + fileName(reference)`. The same code already calls `std::filesystem::create_directories` and a recursive directory iterator, so it moves between two ways of speaking about files without gaining anything from the text form.

The weakest spot is `startInspectionFolderSize`. It drives the iterator by hand with an `std::error_code`, and the loop condition begins with `!error`. If opening the folder or advancing the iterator fails, the loop simply ends and the function returns whatever it has counted so far. Nothing tells the reader of the results that the file and byte totals cover only part of the folder. Those totals say how large a folder the timing refers to, so a quiet undercount would mislead.

I replace that loop with a range-based `for` over `recursive_directory_iterator(folder)`. The error code and the three-part loop header go away, and a failed walk now throws `std::filesystem::filesystem_error`. That is a deliberate difference. It matches how the builder already behaves, because `create_directories(data)` is called there without an error code and throws as well. I put a short comment above the function so that nobody later takes the missing error code for an oversight.

I keep the `lstat` call inside the loop. The byte total is `st_blocks * 512`, the space allocated on disk, and the standard library offers only the logical file size. Switching to `file_size()` would look tidier but would change the meaning of that number. An entry whose `lstat` fails, or which is not a regular file, is still skipped, exactly as now. Only a failure of the walk itself is treated differently.

For the kinds of file I compare `entry.path().extension()` instead of asking whether the name ends with a suffix. For a snapshot named `<uuid>.journal` the suffix test is true today, and the extension is `.journal`, so it is counted either way. For an append log named `<uuid>.journal.records` the suffix test for `.journal` is false, and the extension is `.records`, so it is counted as no journal either way. The two tests differ only for a file called exactly `.journal`, which has no extension, and the journal store names its snapshots after the journal's ID.

`buildDataFolder` takes `data` as a `std::filesystem::path` and joins the folder names of `AppOperationCompositionV1` with `operator/`. With `data` equal to `/var/tmp/x/data`, the journal folder is `/var/tmp/x/data/OperationJournals` before and after. The store constructors take a `std::string`, so I call `.string()` on the joined path. The implicit conversion would work too, but the explicit call shows where the path leaves `std::filesystem` and becomes the program's own text.

The items' paths must keep their exact characters, because they go into the batch record and the evidence records, whose length is part of what makes the folder realistic. For the first item of batch 0 the present expression gives `/home/user/Pictures/holiday-0/IMG_10000.jpg`. The joined path gives the same text, since `operator/` puts one separator between a folder without a trailing slash and a relative name. The target, `holiday-0.jpg` in the same folder, is relative as well, so the rule that an absolute right-hand side replaces the left one never applies here.

For the evidence files I do not join anything. `FoundationOperationRecoveryEvidenceStoreV1` has `fileURL(reference)`, which is the full path of that reference's file in the store's folder, and that is what the present expression spells out from `directory()` and `fileName()`. Asking the store means that the benchmark follows it if the layout of that folder ever changes. The release at the journal's finish looks for these files by reference, so writing them where the store expects them matters for that timing too.

I considered turning `startInspectionWritePlain` into a stream as well, but I leave it alone. It probably sets the file mode when it creates the file, which `std::ofstream` cannot do, and a separate permission change for each evidence file would add work to the building of the folder. Giving it a string from `fileURL` is enough. In the benchmark function only the definition of `data` and the assignment to `options.dataDirectory` have to follow, and the two helpers receive the path as it is.

No separate test is needed for a benchmark, but the check is simple. For the same number of batches, the counts of files, journals, evidence files and batch records must be the same as before, and the byte totals should be practically the same. Calling `startInspectionFolderSize` on a folder that does not exist should now end in an exception, where today it returns all zeros.

@@ -70,22 +70,21 @@
     std::int64_t records = 0;
 };
 
-FolderSize startInspectionFolderSize(const std::string& folder) {
+// Throws when the folder cannot be walked to its end: counters of a part of it would mislead.
+FolderSize startInspectionFolderSize(const std::filesystem::path& folder) {
     FolderSize size;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {}; // std::filesystem does not tell the allocated blocks
+        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         ++size.files;
         size.bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
-        const std::string name = it->path().filename().string();
-        if (name.ends_with(".journal")) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".journal") {
             ++size.journals;
             size.journalBytes += static_cast<std::int64_t>(st.st_size);
         }
-        if (name.ends_with(".evidence")) ++size.evidenceFiles;
-        if (name.ends_with(".batch")) ++size.records;
+        if (extension == ".evidence") ++size.evidenceFiles;
+        if (extension == ".batch") ++size.records;
     }
     return size;
 }
@@ -93,13 +92,14 @@
 // `batches` batches of kItems renamed items, one every ten minutes, the last finishing at about
 // `kStart`, as the program leaves them in `data`. Returns the longest release of one batch's
 // evidence at its finish, in milliseconds.
-double buildDataFolder(const std::string& data, int batches) {
+double buildDataFolder(const std::filesystem::path& data, int batches) {
     double longestRelease = 0;
     std::filesystem::create_directories(data);
     FileSystemCalling& calls = LinuxFileSystemCalls::shared();
-    FoundationOperationJournalStoreV1 journals(data + "/" + AppOperationCompositionV1::journalFolderName, calls);
-    FoundationOperationRecoveryEvidenceStoreV1 evidence(data + "/" + AppOperationCompositionV1::evidenceFolderName, calls);
-    OperationBatchRecordStoreV1 records(data + "/" + AppOperationCompositionV1::batchRecordFolderName, calls);
+    FoundationOperationJournalStoreV1 journals((data / AppOperationCompositionV1::journalFolderName).string(), calls);
+    FoundationOperationRecoveryEvidenceStoreV1 evidence(
+        (data / AppOperationCompositionV1::evidenceFolderName).string(), calls);
+    OperationBatchRecordStoreV1 records((data / AppOperationCompositionV1::batchRecordFolderName).string(), calls);
     std::filesystem::create_directories(evidence.directory());
     const auto memory = std::make_shared<StartInspectionMemoryStore>();
     for (int b = 0; b < batches; ++b) {
@@ -112,10 +112,12 @@
         manifest.requestID = request;
         manifest.planDigest = std::string(64, 'a');
         manifest.createdAtMilliseconds = t;
-        const std::string folder = "/home/user/Pictures/holiday-" + std::to_string(b);
-        for (int i = 0; i < kItems; ++i)
-            manifest.items.push_back({"item-" + std::to_string(i), folder + "/IMG_" + std::to_string(10'000 + i) + ".jpg",
+        const std::filesystem::path folder = "/home/user/Pictures/holiday-" + std::to_string(b);
+        for (int i = 0; i < kItems; ++i) {
+            const std::filesystem::path sourcePath = folder / ("IMG_" + std::to_string(10'000 + i) + ".jpg");
+            manifest.items.push_back({"item-" + std::to_string(i), sourcePath.string(),
                                       "holiday-" + std::to_string(i) + ".jpg", false});
+        }
         records.writeRecord(request, manifest.encode());
 
         auto session = OperationJournalSession::begin(UUID::random(), request, DigestV1(std::string(64, 'a')),
@@ -133,14 +135,14 @@
             identity.volume = StableIdentityToken::hashing("volume");
             identity.resource = StableIdentityToken::hashing(id + std::to_string(b));
             identity.kind = FileObjectKind::file;
+            const std::filesystem::path targetPath = folder / manifest.items[i].targetName;
             const std::string bytes =
                 FoundationRelaunchEvidenceRecordV1::make(id, source, final, manifest.items[i].sourcePath,
-                                                         folder + "/" + manifest.items[i].targetName, identity,
+                                                         targetPath.string(), identity,
                                                          DigestV1::sha256(id), true, false)
                     .encoded();
             for (const std::string& reference : {source, final})
-                startInspectionWritePlain(evidence.directory() + "/" + FoundationOperationRecoveryEvidenceStoreV1::fileName(reference),
-                                          bytes);
+                startInspectionWritePlain(evidence.fileURL(reference), bytes);
             session->markCommitted(authorization, "done-" + id, ++t);
         }
         session->finish(JournalTerminalStateV1::succeeded, ++t);
@@ -159,12 +161,12 @@
 
 void BM_StartInspection(benchmark::State& state) {
     LQBench::ScratchFolder scratch; // below /var/tmp: the real disk
-    const std::string data = scratch.path() + "/data";
+    const std::filesystem::path data = std::filesystem::path(scratch.path()) / "data";
     const double longestRelease = buildDataFolder(data, static_cast<int>(state.range(0)));
     const FolderSize size = startInspectionFolderSize(data);
     for (auto _ : state) {
         AppOperationCompositionOptionsV1 options;
-        options.dataDirectory = data;
+        options.dataDirectory = data.string();
         options.mainExecutor = std::make_shared<LQBench::DiscardingMainExecutor>();
         options.wallClockMilliseconds = [] { return kStart + kMinute; };
         const AppOperationCompositionV1 composition = AppOperationCompositionV1::make(options);
